A run ended by Ctrl-\ (SIGQUIT), by its CPU-time limit or by its file-size limit leaves its temporary files and folders behind, although Ctrl-C and SIGTERM clean them up. These endings should clean up too, and the process should still end by the signal that arrived.

This should also work when the soft and hard CPU limits are equal and longer than two seconds: such a run may end two seconds of CPU time early, by SIGXCPU instead of SIGKILL. While interruptions are held, the three new signals wait like the others, and a write past the file-size limit just fails.

The set of signals that clean up is the array kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. clean_up_when_interrupted goes through that array, and on_interruption removes the registered temporaries before it raises the signal again. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, but they are absent from the array. They therefore keep their default action, and whatever is registered at that moment stays on disk. The resource limits matter most here, because a run that reaches one has probably been writing large files for a long time.

The natural step is to extend kSignals rather than to build a second mechanism. The registration loop, the mask made by signal_set and the handled bits all work by index, so a new entry gets the same treatment in each of them. I append the three signals after the existing four, which leaves bits 0 to 3 with their present meaning. When nothing was ignored or blocked at the start, handled is 15 today and becomes 127.

SIGQUIT, SIGXCPU and SIGXFSZ normally dump core, and people use Ctrl-\ for exactly that. This is preserved, because on_interruption ends by unblocking the signal and raising it again, so the process still dies by that signal and a core is still written where the system allows one. The only difference is that the temporaries are gone first. The comment above on_interruption should say so, since until now no signal in the array dumped core.

For CPU time, the array entry alone is not enough. SIGXCPU comes at the soft limit and SIGKILL at the hard one, and a plain `ulimit -t` in common shells sets both to the same value. With both at 60, Linux checks the hard limit first and sends SIGKILL, which no handler can see. Handling SIGXCPU would then look right in the code and do nothing in the most ordinary setup. So I also lower the soft limit when the two are equal: 60 and 60 become 58 and 60, SIGXCPU arrives at 58 seconds, and there is room to remove what is registered.

I keep that adjustment narrow. If the hard limit is infinite there is nothing to prepare for, and if the soft limit is already below the hard one, somebody chose it and it stays. A hard limit of 2 seconds or less also stays, because subtracting 2 would leave nothing to run with. If getrlimit or setrlimit fails, the run goes on under the limit it had. The margin is CPU time summed over all threads, so a heavily parallel run uses it up faster than two seconds of wall time. I prefer two seconds to one for that reason, though it remains a margin and not a guarantee. A process started later by this one would inherit the lower soft limit.

The adjustment must happen only once SIGXCPU is really handled. The loop skips a signal that was ignored or blocked when the process started, and lowering the limit in that case would change the run's conditions for no benefit. I therefore call it in the loop, after sigaction has succeeded for that entry. A process started with SIGQUIT ignored, as shells without job control do for background commands, keeps ignoring it through the same check.

Holding needs more thought for SIGXFSZ. Today a write past the file-size limit kills the process at once, even inside a hold. Once the signal is in handled, the InterruptionsHeld constructor blocks it, so the write fails with EFBIG and the signal takes effect when the last hold goes away. A thread that holds interruptions for its whole life sees only the failed write, which its code probably reports like any other write error. SIGPIPE already behaves this way, so I accept it and record it in the constructor. SIGQUIT likewise no longer ends a run in the middle of a hold; SIGKILL remains for a run that is stuck there.

For tests, I would start a run, wait until a temporary exists, send SIGQUIT, and check both that the path is gone and that the wait status names SIGQUIT. A second case would set both CPU limits to a small equal value such as 4, and expect an end by SIGXCPU with nothing left behind. Further cases would start with SIGXCPU ignored and check that the soft limit is unchanged, and set a soft limit below the hard one and check that it is kept.

The opening comment lists the four signals by name, which would become false. I make it refer to kSignals instead, so that it stays true if the array grows again. The callers' side does not change: main still makes its one call to clean_up_when_interrupted, and the registry's handled field has ample room for seven bits.

@@ -1,5 +1,7 @@
-// Interruptions on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGPIPE, blocked while held.
+// Interruptions on POSIX systems: the signals of kSignals below, by which a user, another
+// process, a closed pipe or a resource limit ends a run. They are blocked while held.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -10,7 +12,20 @@
 namespace qbkit {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Each of these ends a process by default. The registry's `handled` has a bit for each, by its
+// place here.
+constexpr int kSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,
+    SIGHUP,
+    SIGPIPE,
+    SIGQUIT,  // Ctrl-\ on a terminal; dumps core
+    SIGXCPU,  // the soft limit of CPU time is reached; dumps core
+    SIGXFSZ,  // a write goes past the limit of a file's size; dumps core
+};
+
+// The CPU time kept for the clean-up between SIGXCPU and the SIGKILL of the hard limit.
+constexpr rlim_t kCleanUpSeconds = 2;
 
 // The signals that clean up: those of kSignals whose bit is set in `bits`.
 sigset_t signal_set(unsigned bits) {
@@ -32,7 +47,7 @@
 }
 
 // The process ends by the signal itself, as it would have without this handler: its parent
-// sees how it ended, and nothing is printed.
+// sees how it ended, a signal that dumps core still does so, and nothing is printed.
 void on_interruption(int signal) {
   remove_temporaries();
   struct sigaction fallback = {};
@@ -45,6 +60,19 @@
   ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // not reached: the signal ends the process
+}
+
+// Where the soft and the hard limit of CPU time are equal, as `ulimit -t` sets them, the
+// process ends by SIGKILL, which cannot be handled. This lowers the soft one, so that SIGXCPU
+// comes first. A soft limit that is lower already stays, and so does a limit too short to
+// spare the time.
+void keep_cpu_time_to_clean_up() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max) return;
+  if (limit.rlim_max <= kCleanUpSeconds) return;
+  limit.rlim_cur = limit.rlim_max - kCleanUpSeconds;
+  ::setrlimit(RLIMIT_CPU, &limit);  // should it fail, the run goes on under the limit it had
 }
 
 }  // namespace
@@ -62,13 +90,19 @@
     if (::sigaction(kSignals[k], nullptr, &before) != 0 || before.sa_handler == SIG_IGN ||
         sigismember(&blocked, kSignals[k]) == 1)
       continue;
-    if (::sigaction(kSignals[k], &action, nullptr) == 0) r.handled |= 1u << k;
+    if (::sigaction(kSignals[k], &action, nullptr) != 0) continue;
+    r.handled |= 1u << k;
+    // Only now: a run that does not handle SIGXCPU keeps its limit as it was.
+    if (kSignals[k] == SIGXCPU) keep_cpu_time_to_clean_up();
   }
 }
 
 InterruptionsHeld::InterruptionsHeld() {
   interruption::Registry& r = interruption::registry();
   if (r.holds++ > 0) return;
+  // A write to a closed pipe or past the limit of a file's size fails meanwhile (EPIPE, EFBIG),
+  // and its signal takes effect when the last hold goes away. A thread that holds interruptions
+  // for its whole life sees the failed write only.
   const sigset_t set = signal_set(r.handled);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
